Several scenery props come apart when their rectangle does not have the proportions they were drawn for. On the whole and marked scrolls, the parchment map fills only part of the sheet, the rest shows the dark backdrop colour, and the treasure points drift off their places on the map. The medals on the crypt door and in the plinth's drawer stretch out of round, and the spokes of the vault's wheel miss its rim. The map should sit undistorted in the middle of plain parchment with its points in place, the medals should stay round, and the spokes should end at the rim.

These props are placed by fractions of whatever rectangle the caller passes, and that is fine for planks and shelves, which can stretch. It goes wrong for things with a shape of their own: a map with fixed proportions, a round medal, a round wheel. In each of them, part of the drawing follows the rectangle and part does not, so the two disagree as soon as the proportions change.

The scroll is the worst case. `wholescroll` makes a canvas the size of the sheet, fills it with `pal::night`, and draws the parchment map at the smaller of `w / 1024.0` and `h / 768.0`, starting from the top left corner. That keeps the continents in proportion, but whatever the map does not reach stays night blue. The points are then placed by fractions of `sheet`, although they name places on the map. The two agree only while the sheet is 4 to 3.

Take a sheet of 512 by 600. The scale is 0.5, so the map covers 512 by 384 and the lower 216 rows are night. The point at 0.3, 0.64 lands at y = 384 from the top of the sheet, right at the bottom edge of the map, when its place on the map is at about 246. On a wide sheet of 1000 by 300 the map is 400 wide, and the point at 0.78 lands at x = 780, far to the right of it.

The remedy is to work out the map's own rectangle first and let everything that belongs to the map use it. A small helper, `fitted`, returns the largest area of a given proportion centred in another. For the 512 by 600 sheet it gives 512 by 384 with 108 above and below, and the same point lands at about 354, which is its place on the centred map. For the wide sheet the map starts 300 in, and the point at 0.78 lands at x = 612. The sheet itself is painted `kParchment` beforehand, so the spare room looks like bare parchment.

I considered stretching the map over the whole sheet, which would have left the points' fractions alone. `qx_gamedata_drawparchmentmap` takes a single scale, though, so I would have to resample its pixels unevenly, and the continents and lettering-thin lines would distort. I also considered its `dx` and `dy` arguments for centring, but the declaration does not say plainly whether the shift is in scaled units or in pixels. Keeping both at 0 and moving the copy's `left` and `top` avoids that question.

The separate canvas also starts as `kParchment` now. If the map drawing leaves worn corners unpainted, they show as parchment where they used to show night, even on a 4 to 3 sheet; I think that is right for a scroll. Sizes and positions are rounded where they used to be truncated, because a fitted width can come out as a hair under a whole number and would then lose a pixel. The lower limit of 1 stays, and so does the smaller of the two ratios, which now differ only through rounding. On a 4 to 3 sheet the map keeps its place to within about a pixel. The points' radius follows the map's width too, so on a wide sheet they shrink along with the map.

The medals need the same helper with a proportion of 1. In `carvedmedal` the discs take one radius from `a.w()` and the other from `a.h()`, while the inner ring takes its radius from the width alone. In an area of 56 by 128 the outer disc is 16.8 by 38.4, an egg with a round ring of 7.84 inside it. Fitted to a square of 56 by 56, both radii are 16.8 and the ring sits properly in the middle. Changing only the disc radii would leave the ribbons stretched and could break the overlap that hides their shared foot, so I square the whole area instead.

The plinth's medal has its own area, 0.24 of the width by 0.32 of the height, with its parts placed by fractions of it, so it stretches in the same way. Fitting that area to a square keeps the medal centred where it lies today. It can only become smaller, never larger.

The vault's wheel needs no fitted area. Its rim is a ring of radius `a.w() * 0.05`, but the spokes reach `a.h() * 0.12` vertically. In a vault of 200 by 200 the rim is at 10 while a slanted spoke rises about 20.8, well beyond it; in a very wide vault the spokes fall short instead. Using one radius for the rim and both directions of the spokes brings that rise to about 8.7, on the rim. The door's discs keep their separate radii, since the door is seen at an angle and is meant to be an ellipse.

A test should draw the marked scroll into a tall and a wide rectangle, look for the red points at their fractions of the centred map, and check that the bands beside the map are parchment. For the medals, it is enough to measure the gold disc's width and height in a tall plinth and expect them to match within a pixel. For the vault, no ink from the spokes should lie clearly outside the rim.

@@ -38,6 +38,15 @@
 // left, top, right and bottom as fractions of it; the next is the corner radius in canvas units,
 // which is why large radii are written as a share of a.w().
 constexpr auto& block = qx_gamedata_block;
+
+// The largest area of the given proportion (width over height) that fits inside a, centred in it.
+// It is for things that must not stretch with the rectangle they are given: a proportion of 1
+// keeps a medal round, and the parchment map has one of its own.
+area fitted(const area& a, double proportion) {
+  const double w = std::min(a.w(), a.h() * proportion), h = w / proportion;
+  const double left = a.x(0.5) - w / 2, top = a.y(0.5) - h / 2;
+  return {left, top, left + w, top + h};
+}
 
 // The bars of a grille across the area: both wings shut on a lock, or the
 // left wing swung open toward the viewer (its bars crowded together) and
@@ -83,12 +92,15 @@
   qx_gamedata_line(c, a.x(0.84), a.y(0.35), a.x(0.7), a.y(0.55), 3, edge);
 }
 
-void carvedmedal(qx_gamedata_canvas& c, const area& a) {
+void carvedmedal(qx_gamedata_canvas& c, const area& within) {
+  // A square in the middle of the place given, so that the medal is round on a door of any shape.
+  const area a = fitted(within, 1);
   const qx_gamedata_rgb face = carved(), edge = qx_gamedata_mix(kDarkwood, pal::ink, 30);
   qx_gamedata_polygon(c, {a.x(0.3), a.y(0.02), a.x(0.46), a.y(0.02), a.x(0.56), a.y(0.42), a.x(0.44), a.y(0.42)}, face);
   qx_gamedata_polygon(c, {a.x(0.54), a.y(0.02), a.x(0.7), a.y(0.02), a.x(0.56), a.y(0.42), a.x(0.44), a.y(0.42)}, face);
   // The dark disc reaches up to 0.66 - 0.3 = 0.36 and so hides the foot at 0.42 that the two
-  // ribbons share. The smaller face disc leaves 0.04 of it showing as a rim.
+  // ribbons share. The smaller face disc leaves 0.04 of it showing as a rim. The area is square,
+  // so the two radii of each disc are equal.
   qx_gamedata_disc(c, a.x(0.5), a.y(0.66), a.w() * 0.3, a.h() * 0.3, edge);
   qx_gamedata_disc(c, a.x(0.5), a.y(0.66), a.w() * 0.26, a.h() * 0.26, face);
   qx_gamedata_ring(c, a.x(0.5), a.y(0.66), a.w() * 0.14, 2, edge);
@@ -133,11 +145,14 @@
   // Both discs end at the right edge (0.86 + 0.14 and 0.88 + 0.12), so the darker one shows on the
   // left as a crescent 0.04 wide at the middle, the door's thickness.
   qx_gamedata_disc(c, a.x(0.88), a.y(0.5), a.w() * 0.12, a.h() * 0.42, kMetal);
-  qx_gamedata_ring(c, a.x(0.88), a.y(0.5), a.w() * 0.05, 4, pal::ink);
+  // The wheel is round, unlike the door: its rim and its spokes, across and down, share one radius,
+  // so the spokes end at the rim whatever the vault's height.
+  const double wheel = a.w() * 0.05;
+  qx_gamedata_ring(c, a.x(0.88), a.y(0.5), wheel, 4, pal::ink);
   // Angles in radians, a third of a turn apart, for the wheel's three spokes.
   for (double t : {0.0, 2.09, 4.19})
-    qx_gamedata_line(c, a.x(0.88), a.y(0.5), a.x(0.88) + std::cos(t) * a.w() * 0.05,
-                     a.y(0.5) + std::sin(t) * a.h() * 0.12, 4, pal::ink);
+    qx_gamedata_line(c, a.x(0.88), a.y(0.5), a.x(0.88) + std::cos(t) * wheel, a.y(0.5) + std::sin(t) * wheel, 4,
+                     pal::ink);
 }
 
 void qx_gamedata_states_carveddoor(qx_gamedata_canvas& c, double x1, double y1, double x2, double y2) {
@@ -173,17 +188,21 @@
 namespace {
 
 void wholescroll(qx_gamedata_canvas& c, const area& a, bool marked) {
-  // The sheet between the rods: the sliding puzzle's picture, drawn at the
-  // sheet's size and laid in.
+  // The sheet between the rods, bare parchment wherever the picture does not reach.
   const area sheet{a.x(0.05), a.y(0.04), a.x(0.95), a.y(0.96)};
+  block(c, sheet, 0, 0, 1, 1, 0, kParchment);
+  // The sliding puzzle's picture in its own proportion, as large as the sheet allows and in the
+  // middle of it: a sheet of 512 by 600 holds it at 512 by 384, with 108 left above and below.
+  const area picture = fitted(sheet, 1024.0 / 768.0);
   // Whole pixels for the separate canvas; the lower limit of 1 keeps a very small scroll from
-  // asking for an empty one.
-  const int32_t w = std::max(1, static_cast<int32_t>(sheet.w())), h = std::max(1, static_cast<int32_t>(sheet.h()));
-  qx_gamedata_canvas map = qx_gamedata_newcanvas(w, h, pal::night, true);
-  // The smaller ratio keeps the picture's proportions and fits it both ways: a sheet of 512 by 600
-  // gives min(0.5, 0.78) = 0.5.
+  // asking for an empty one. Rounded, since a fitted side may fall a hair short of a whole number.
+  const int32_t w = std::max(1, static_cast<int32_t>(std::lround(picture.w())));
+  const int32_t h = std::max(1, static_cast<int32_t>(std::lround(picture.h())));
+  qx_gamedata_canvas map = qx_gamedata_newcanvas(w, h, kParchment, true);
+  // The two ratios differ only by the rounding; the smaller one keeps the picture in its canvas.
   qx_gamedata_drawparchmentmap(map, std::min(w / 1024.0, h / 768.0), 0, 0);
-  const int32_t left = static_cast<int32_t>(sheet.x1), top = static_cast<int32_t>(sheet.y1);
+  const int32_t left = static_cast<int32_t>(std::lround(picture.x1));
+  const int32_t top = static_cast<int32_t>(std::lround(picture.y1));
   // Copies the picture pixel by pixel. The test skips positions off the target canvas, so a scroll
   // placed partly outside is cut at the edge.
   for (int32_t y = 0; y < h; ++y)
@@ -192,12 +211,12 @@
         qx_gamedata_blend(c, left + x, top + y, qx_gamedata_pixel(map, x, y), 255);
   // The points the eight treasures were found at, in red.
   if (marked) {
-    // Fractions of the sheet, not of the whole scroll, so the points keep their place on the map
-    // when the rods' width changes.
+    // Fractions of the picture, not of the sheet or the whole scroll, so the points keep their
+    // place on the map when the rods' width or the sheet's proportions change.
     constexpr double kPoints[][2] = {{0.24, 0.36}, {0.3, 0.64}, {0.47, 0.3}, {0.52, 0.42},
                                      {0.53, 0.6},  {0.66, 0.4}, {0.78, 0.34}, {0.33, 0.52}};
-    for (const auto& p : kPoints)
-      qx_gamedata_disc(c, sheet.x(p[0]), sheet.y(p[1]), sheet.w() * 0.012, sheet.w() * 0.012, kSilk);
+    const double dot = picture.w() * 0.012;
+    for (const auto& p : kPoints) qx_gamedata_disc(c, picture.x(p[0]), picture.y(p[1]), dot, dot, kSilk);
   }
   // The two rods the parchment is rolled on.
   const qx_gamedata_rgb rod = qx_gamedata_mix(kWood, pal::ink, 20);
@@ -228,7 +247,8 @@
                       kSilk);
   block(c, a, 0.1, 0.68, 0.9, 0.78, 2, kWood);
   block(c, a, 0.44, 0.71, 0.56, 0.74, 2, pal::gold);
-  const area medal{a.x(0.38), a.y(0.34), a.x(0.62), a.y(0.66)};
+  // A square, as for the carved medal, so that this one is round on a plinth of any shape too.
+  const area medal = fitted({a.x(0.38), a.y(0.34), a.x(0.62), a.y(0.66)}, 1);
   qx_gamedata_polygon(c, {medal.x(0.3), medal.y(0), medal.x(0.46), medal.y(0), medal.x(0.56), medal.y(0.44),
                           medal.x(0.44), medal.y(0.44)},
                       kBlue);
